The angles tour gives the match one extra camera and takes one picture, the main and that angle side by side. The grid and one-large layouts of the video view are never shot, and with one angle they would have little to show. Give the tour's match a second angle with its own view and its own start time. Keep the side-by-side shot, and add shots named angles-grid and angles-one-large, taken while paused with both angles in step with the main picture. The tour should fail, with messages that fit two angles, when an angle cannot be made, opened or settled.

The tour builds one extra camera with makeTightAngle, registers it as the only entry of match.angles, waits for angle 0 to open, and after the keyboard coding takes a single shot, angles-side-by-side. It then pauses the player and returns 0. AngleViews has four layouts: Main, SideBySide, Grid and OneLarge. The tour shoots one of them, so the grid and the one-large layout, which exist for matches with several cameras, have no picture from this tour.

Switching the layout at the end would not be enough. With one angle, a grid holds the main picture and one other, which says little more than the side-by-side shot already does. The tour therefore needs a second angle first. The limit is no obstacle, because kMaxAngles is 3 and two angles stay under it.

Today the properties of the angle are spread over three places. The 1.2 s start and the crop are literals in the ffmpeg arguments, the file name appears once where the cut is made and again in match.angles, and the -1.2 offset is typed by hand with a comment saying which number it must agree with. Copying all of that for a second camera would double the number of pairs that have to agree. I prefer a small AngleCut struct and a kCuts table holding name, file, crop and start for each camera. The offset then becomes -cut.start, so it cannot differ from what ffmpeg skipped.

makeTightAngle becomes makeAngle and takes a cut. For the tight angle the ffmpeg arguments come out as they are now: QString::number(1.2) gives "1.2", and the filter is again crop=iw/2:ih/2:iw/4:ih/4,scale=1280:720. This matters because the function returns early when the output file exists. A tight file left by an earlier run still matches its table entry and is reused. Only the second file has to be encoded the first time.

The second cut keeps the left side of the picture at mid height, with crop iw/2:ih/2:0:ih/4, and starts at 2.0 s. From a 1920x1080 source the tight cut is 960x540 from x=480, y=270, and the new one is 960x540 from x=0, y=270. The two views overlap but clearly differ, and both are scaled to 1280x720. The different start is deliberate: if both angles began at 1.2 s, an offset applied to the wrong angle would not show in the pictures.

The map in Angles.h is offset + scale * t. At main time 44 s the present tour has one angle, showing its file at -1.2 + 44 = 42.8 s. With the table, the tight angle is still at 42.8 s and the second is at -2.0 + 44 = 42.0 s. Both positions are the same moment of the match, because the files lack 1.2 s and 2.0 s at their start. A start of 2.0 s also means that the second angle has a picture from main time 2 s on, which is before the first coded moment at 3 s.

The wait for opening has to cover both feeds. Today it checks only isOpen(0) for up to 20 s. If I left it so, a second file that is slow or broken would go unnoticed until the later shots. Requiring isOpen(0) and isOpen(1) within the same 20 s keeps the failure where its cause is. The messages change to fit: "an angle could not be made" and "the angles did not open" replace the two that speak of a single angle.

The side-by-side shot keeps its name, its place before the pause, and the tight camera as angle 1. The new shots come after player->pause(), because a still picture is the best way to show that three cameras hold the same instant. Wherever the playback stops depends on the timing of the run, so I seek to 44 s exactly before switching layouts. The grid and one-large shots then start from the same position on every run.

A fixed sleep alone would be a weak guarantee for these shots. AngleSync already answers the right question: hasPicture says that the file is open and holds the main's instant, and settled says that the shown frame holds the instant last wanted. I need both, since settled is also true for an angle without any picture. Just after a layout change, however, settled may still describe the previous state, so the tour first waits 400 ms for the seek and the new picture sizes to take effect. Then it waits up to 10 s for both angles.

Both shots pass 2 as the chosen picture. In the OneLarge layout that makes the second angle the large one, so the shot differs from the side-by-side picture, where angle 1 is chosen. For the grid the choice probably has no visible effect, and passing the same value lets one lambda serve both layouts. If an angle does not settle, the tour returns failed with its own message and does not shoot a picture that is out of step.

The caller still invokes anglesTour(window, video) and gets 0 or the result of failed. A run now yields three shots, so if any script expects an exact number of pictures, that still has to be checked. A check of this change should confirm that the three named pictures exist, that both angles in the grid show the same moment as the main, that the second angle is the large one in angles-one-large, and that a second run reuses both cut files.

@@ -1,11 +1,13 @@
-// The angles tour: the demo match with a second camera (a tight one, cut from
-// the middle of the demo's picture, started 1.2 s after the main), the two side by
-// side while the match is coded by keyboard on the angle's view.
+// The angles tour: the demo match with two more cameras (each cut from a part of
+// the demo's picture and started a little after the main), the main and the tight
+// one side by side while the match is coded by keyboard on that angle's view, then
+// all three pictures in the grid and with the second angle large.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <random>
 
 #include "MainViewController.h"
@@ -22,18 +24,34 @@
 
 using namespace tours;
 
-// Returns true at once when `out` already exists, so the crop is made once and reused by later
-// runs. ffmpeg skips the first 1.2 s (-ss before -i), keeps the middle of the picture (crop iw/2
-// by ih/2 at iw/4, ih/4; a 1920x1080 source gives 960x540 from x=480, y=270) and scales it to
-// 1280x720 with no sound. The result goes to a .tmp.mp4 first and is renamed only after a zero
-// exit, so an interrupted encode never leaves a file that the exists check would accept.
-bool makeTightAngle(const QString& video, const QString& out) {
+// One more camera of the match, cut from the demo.
+struct AngleCut {
+    const char* name;
+    const char* file;
+    const char* crop; // width, height, x and y, as ffmpeg's crop filter takes them
+    double start;     // seconds after the main's start
+};
+
+// A 1920x1080 source gives 960x540 for both: from x=480, y=270 (the middle) and from x=0, y=270
+// (the left side). The starts differ, so that each angle needs its own offset, and both come
+// before the first press at 3 s.
+constexpr std::array<AngleCut, 2> kCuts = {{
+    {"タイト", "京都戦_タイト.mp4", "iw/2:ih/2:iw/4:ih/4", 1.2},
+    {"エンド", "京都戦_エンド.mp4", "iw/2:ih/2:0:ih/4", 2.0},
+}};
+
+// Returns true at once when `out` already exists, so each cut is made once and reused by later
+// runs. ffmpeg skips the first `cut.start` seconds (-ss before -i), crops the picture and scales
+// it to 1280x720 with no sound. The result goes to a .tmp.mp4 first and is renamed only after a
+// zero exit, so an interrupted encode never leaves a file that the exists check would accept.
+bool makeAngle(const QString& video, const AngleCut& cut, const QString& out) {
     if (QFile::exists(out))
         return true;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "1.2", "-i", video,
-                  "-vf", "crop=iw/2:ih/2:iw/4:ih/4,scale=1280:720", "-an", "-c:v", "libx264",
+                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss",
+                  QString::number(cut.start), "-i", video, "-vf",
+                  QString("crop=") + cut.crop + ",scale=1280:720", "-an", "-c:v", "libx264",
                   "-preset", "ultrafast", "-g", "50", out + ".tmp.mp4"});
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0 &&
            QFile::rename(out + ".tmp.mp4", out);
@@ -51,22 +69,27 @@
     QFile::remove(copy);
     for (const QString& stale : QDir(folder).entryList({"*.csv", "*.json"}))
         QFile::remove(folder + "/" + stale);
-    if (!makeTightAngle(QString::fromStdString(video), folder + "/京都戦_タイト.mp4"))
-        return failed("the tight angle could not be made");
+    for (const AngleCut& cut : kCuts) {
+        if (!makeAngle(QString::fromStdString(video), cut, folder + "/" + cut.file))
+            return failed("an angle could not be made");
+    }
     if (!QFile::copy(QString::fromStdString(video), copy) || !chooseWindow(edit, "15人制 詳細") ||
         !openAndWait(main, copy.toStdString()))
         return failed("the match video did not open");
     Player* player = main->MediaPlayer->player();
     MatchInfo match = main->tagDataModel.match;
     match.teams = {"東京", "京都"};
-    // The -1.2 pairs with the 1.2 s that makeTightAngle cut from the start of the angle.
-    match.angles = {{"タイト", "京都戦_タイト.mp4", -1.2, 1.0}};
+    // Each offset takes back the seconds that makeAngle cut from the start of that angle.
+    match.angles.clear();
+    for (const AngleCut& cut : kCuts)
+        match.angles.push_back({cut.name, cut.file, -cut.start, 1.0});
     main->performTagEdit(TagEdit::match(main->tagDataModel, match));
     AngleViews* views = main->MediaPlayer->angleViews();
-    // The angle's view is made only after the match edit, so this waits up to 20 s for angle 0 to
-    // open.
-    if (!views || !QTest::qWaitFor([&] { return views->sync().isOpen(0); }, 20000))
-        return failed("the angle did not open");
+    // The angles' views are made only after the match edit, so this waits up to 20 s for both
+    // angles to open.
+    const auto bothOpen = [&] { return views->sync().isOpen(0) && views->sync().isOpen(1); };
+    if (!views || !QTest::qWaitFor(bothOpen, 20000))
+        return failed("the angles did not open");
     views->setLayout(AngleViews::Layout::SideBySide, 1);
     // Coded on the angle's view: a click there, then the keys.
     window.activateWindow();
@@ -98,5 +121,22 @@
     QTest::qWait(400);
     shoot("angles-side-by-side");
     player->pause();
+    // The other layouts are shot paused at a fixed instant, with both angles in step with it.
+    player->seekExact(44);
+    const auto inStep = [views](size_t i) {
+        return views->sync().hasPicture(i) && views->sync().settled(i);
+    };
+    const auto shootLayout = [&](AngleViews::Layout layout, const char* name) {
+        views->setLayout(layout, 2);
+        // Time for the seek and the new picture sizes to take effect before the angles are asked.
+        QTest::qWait(400);
+        if (!QTest::qWaitFor([&] { return inStep(0) && inStep(1); }, 10000))
+            return false;
+        shoot(name);
+        return true;
+    };
+    if (!shootLayout(AngleViews::Layout::Grid, "angles-grid") ||
+        !shootLayout(AngleViews::Layout::OneLarge, "angles-one-large"))
+        return failed("the angles did not settle");
     return 0;
 }
